The result pane shows a finished operation's reason on two lines at most and cuts the rest. The whole reason is then only in a tooltip, which cannot be copied, and text selected in the label is the cut version. An operator who has to pass on a failure must retype it. Please add a "Copy Result" entry to the pane's right-click menu that copies the verdict, operation, duration, serial and full reason as plain text. It should be available once an operation has passed, failed or been cancelled, and greyed out otherwise. Right-clicking the reason should offer it too, unless text is selected there.

The pane keeps two versions of the reason. `m_reason` holds the whole text, while the label shows only what fits, and the event filter calls `ShowReasonText` to cut that text again whenever the label is resized. `REASON_LINES` limits it to 2 lines. This suits a display read from a distance, but it makes the label a poor source for copying: a selection there returns the shortened text, with the line break and ellipsis that were added to make it fit. The tooltip has the full reason, but a tooltip's text cannot be selected.

The pane already holds everything a useful copy needs. The verdict, operation, duration and serial are in their labels, and the whole reason is in `m_reason`. I only need a way to put them on the clipboard together. A context menu entry fits best, because it takes no room in the layout and leaves the pane's minimum height alone. A button would need a place in the grid beside the serial and duration, and would be one more thing on a pane meant to be read at a glance.

`KVJobLine` looks like a ready source for the text, but it works from a `JobState`, whose `result` is only the status line. The main window calls `ShowReason` to supply a fuller explanation and `ShowSerial` to supply the serial, and neither ends up in the job. So I take the texts from the labels and from `m_reason` at the moment the entry is chosen. The copy then includes a reason or serial that came after `Show`. I keep two spaces between the parts, as `KVJobLine` does, and put the reason on a line of its own.

Take a failed Verify that lasted three seconds, with serial SN000123 and a reason starting "Verify failed (KV_MP_VERIFY_FAILED)" that is too long for two lines. Today, selecting the whole label and copying it gives just the visible part of the reason, ending in an ellipsis. With the new entry, the clipboard gets "FAIL  Verify  0:03  Serial SN000123", then a line break, then the entire reason. A cancelled Dump has neither duration nor serial, so its first line must be "CANCELLED  Dump" without trailing spaces. For that reason empty parts are dropped before joining, and an empty reason adds no second line.

The entry must not offer "Ready" or a running operation as a result. `Show` handles every change of phase, so it is the right place to enable or disable the action. I can't use `Finished()` for this, because it is true only for Passed and Failed, while a cancelled job also has a verdict and possibly a reason worth copying. The test is therefore that the phase is neither Idle nor Running. The constructor ends with `ShowReady`, so the action has to be added before that call; it then starts out disabled.

The reason label needs care, because it has selectable text and so opens its own context menu. Without further work, the new entry would be missing exactly where people are most likely to right-click. The event filter already watches this label, so it can ignore a context menu request and return true when nothing is selected. Qt then passes the unaccepted request to the parent, which is the pane. When text is selected, the label keeps its own menu, so copying a fragment still works.

This has a small cost: with no selection, the label's own Select All is no longer offered there, but the new entry covers that need better, since it copies the uncut text. I leave the serial label's own menu alone, because copying just the serial is useful in its own right. The filter's comment says that it only looks on, which stops being true, so it has to be reworded.

A test should show a failed job in a narrow pane, give it a long reason and a serial, trigger the action, and compare the clipboard with the full text. It should also check that the action is disabled when ready and while running, and enabled after a pass, a failure and a cancellation. A context menu request sent to the label with and without a selection would cover the filter, though the open menu needs handling in such a test.

@@ -8,8 +8,11 @@
  */
 #include "omniburn/ui/JobResultArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,16 @@
 const QColor kFailColour(0xC6, 0x28, 0x28);
 constexpr int VERDICT_SCALE = 3;  // the verdict's letters against the body text's
 constexpr int REASON_LINES = 2;   // the reason's room
+
+// A result as plain text for the clipboard: the parts of the headline on one line, the reason
+// below it. A part that is empty, such as a cancelled job's duration, leaves no gap.
+QString ResultText(const QStringList& headline, const QString& reason) {
+    QStringList parts;
+    for (const QString& part : headline)
+        if (!part.isEmpty()) parts << part;
+    const QString first = parts.join(QStringLiteral("  "));
+    return reason.isEmpty() ? first : first + QLatin1Char('\n') + reason;
+}
 
 // A tick in a ring for PASS, a cross for FAIL, drawn in the text's colour
 // at the verdict's height: no theme or icon font needed.
@@ -116,6 +129,17 @@
     // The operation's column takes the spare width, which keeps serial and duration at the right
     // edge.
     grid->setColumnStretch(2, 1);
+
+    // Copies the whole reason, also where its label shows it cut. Added before ShowReady, because
+    // Show enables and disables it.
+    auto* copy = new QAction(QStringLiteral("Copy Result"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(
+            {m_verdict->text(), m_operation->text(), m_duration->text(), m_serial->text()}, m_reason));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SizeVerdict();
     ShowReady();
 }
@@ -154,12 +178,17 @@
     if (event->type() == QEvent::FontChange) SizeVerdict();
 }
 
-// Only looks on: the base class's answer is returned, so the label still handles its own resize.
+// A resize is only looked at: the base class's answer is returned, so the label still handles it.
 // Setting the new text does not start a loop, since the label's height is fixed and its width hint
-// ignored.
+// ignored. A context menu request is kept from the label unless text is selected in it.
 bool CKVJobResultArea::eventFilter(QObject* watched, QEvent* event) {
     // The reason is cut anew to the room its line has.
     if (watched == m_reasonLabel && event->type() == QEvent::Resize) ShowReasonText();
+    // Left unaccepted, the request goes on to the pane, whose menu copies the whole result.
+    if (watched == m_reasonLabel && event->type() == QEvent::ContextMenu && !m_reasonLabel->hasSelectedText()) {
+        event->ignore();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -189,6 +218,9 @@
     // window.
     Paint(passed ? kPassColour : failed ? kFailColour : QColor(), Qt::white);
     static_cast<VerdictIcon*>(m_icon)->SetPhase(job.phase);
+    // The pane's one action copies the result; a cancelled job has one too, though it is not
+    // Finished.
+    actions().constFirst()->setEnabled(job.phase != JobPhase::Idle && job.phase != JobPhase::Running);
     switch (job.phase) {
     case JobPhase::Idle:
         m_verdict->setText(QStringLiteral("Ready"));
